Scrolling the shop list away and back in one gesture can trigger a catalogue row by accident. If the list ends up near where it was when the row was pressed, the release counts as a click, so it can equip an item or open the purchase dialog. A release should do nothing once the list has been dragged during that press, wherever the list comes to rest. Plain clicks with a slight wobble must still work.

The release handler decides whether a gesture was a drag by comparing two values: `list_offset()` at the release and `viewy`, the offset recorded at the last global press. If they differ by less than `k_drag_slack`, which is 3, and the pointer is inside the band, `activate()` runs. This looks only at the two ends of the gesture. A player who scrolls down to look at the items and then back up before letting go has clearly dragged the list, but the difference at the release is close to zero.

For example, a row is pressed with the offset at 0, the list moves to -120 over a few steps, returns to -1, and the pointer is released at room y 300. At present the handler computes a distance of 1, which is below 3, and 300 lies between 130 and 540, so the row activates. With the change, the step that sees -120 finds a distance of 120 and records the drag, so the release at -1 does nothing. If the list only drifts to -2 and stays there, no step reaches 3, nothing is recorded, and the row activates as it does now.

The drag has to be noticed while it happens, and `on_step` is the natural place because it runs every frame. The pressed row checks its distance from `viewy` there and sets `list_dragged`, which a new press on a row clears. The global press handler refreshes `viewy` after the per-instance press handlers and before the next step, so clearing the flag in `on_left_press` cannot be undone by a stale `viewy`. I keep the comparison at the release as well: the list may have moved after the row's last step, and a distance of exactly 3 at that moment must still count as a drag. Both checks share `list_moved_from`, so the threshold cannot diverge between them.

Clearing `pressed` as soon as a drag is seen would be shorter, but it has two costs. The release handler returns early when `pressed` is false, so it would skip `ButtonScroll::on_left_release()`, which restores the rest look. Keyboard activation probably relies on `pressed` too, and a keyboard press does not refresh `viewy`, so a list scrolled by keys could cancel it wrongly. Overwriting `viewy` with a sentinel would also work, but the field is public and is meant to hold a real offset. A flag local to this source file avoids both problems. One flag is enough for all the rows, since only one pointer drives these handlers and there is only one list.

A test should press a row, move the offset well past 3, run a step, restore the offset, run another step and release inside the band, then expect no dialog and no equipped item written. A second press and release without movement should then activate, which shows that the flag is cleared. It is also worth pinning that a drift of 2 still activates, and that an offset that is 3 away only at the release does not.

@@ -17,10 +17,18 @@
 constexpr double k_price_size = 0.7;
 constexpr int k_click_priority = 2;
 
-// A release acts only when the list moved less than this since the press (no
-// drag) and the pointer lies strictly inside the list's band of the room.
+// A release acts only when the list stayed less than this from its place at the
+// press the whole time (no drag) and the pointer lies strictly inside the list's
+// band of the room.
 constexpr double k_drag_slack = 3;
 constexpr double k_band_top = 130, k_band_bottom = 540;
+
+// The list was dragged since a row was last pressed, even if it has come back.
+// There is one pointer and one list, so one flag serves every row.
+bool list_dragged = false;
+
+// The list stands a drag's distance or more from `offset`.
+bool list_moved_from(double offset) { return std::abs(list_offset() - offset) >= k_drag_slack; }
 
 constexpr double k_glow_alpha = 0.25;
 constexpr double k_price_dx = -177, k_price_shadow_dx = 2, k_price_shadow_dy = 2;
@@ -112,6 +120,9 @@
         }
     }
     size = rt::eq(price, 0) ? 0 : k_price_size;
+
+    // Noted as it happens: at the release the list may be back where it was.
+    if (pressed && list_moved_from(viewy)) list_dragged = true;
 }
 
 void Buy::on_global_left_press() {
@@ -123,15 +134,18 @@
     const ShopList list = shop_list();
     if (rt::exists<question>() || shop_blocked() || list == ShopList::skills || hidden(list)) return;
     ButtonScroll::on_left_press();
+    list_dragged = false;  // a new gesture; viewy follows in the global press
     play_sound("sfx_click", k_click_priority);
 }
 
 void Buy::on_left_release() {
     if (rt::exists<question>() || shop_blocked() || !pressed || hidden(shop_list())) return;
     ButtonScroll::on_left_release();
-    // A release that ends a drag of the list does nothing.
+    // A release that ends a drag of the list does nothing, wherever the drag ends.
+    // The list may have moved since the last step, so its place now counts too.
+    if (list_dragged || list_moved_from(viewy)) return;
     const double py = rt::input().mouse_room_y();
-    if (std::abs(list_offset() - viewy) < k_drag_slack && py > k_band_top && py < k_band_bottom) activate();
+    if (py > k_band_top && py < k_band_bottom) activate();
 }
 
 void Buy::on_user(int n) {
